The carrier-loss tests cover only the first five seconds of a wait, and their time bound has no lower side. We want the door's reaction time also checked at prompts that have stood idle for over a minute, so that a wait loop that slows down with time is caught.

What matters for speed here is how soon a waiting door reacts when the carrier drops, because the line stays busy until it does. The cases lose the carrier at 300 ms or 5000 ms, and the check allows 2000 ms from the loss to the end. A wait loop that polled less often the longer it idled would still pass, since neither prompt has stood for more than about five seconds. The check is also one-sided: an `ended_ms` of -1, which is the default in `ChildResult`, gives -5001 for a loss at 5000 and satisfies the comparison with 2000.

I add the continue prompt and the more prompt again with the loss at 90000 ms. The inactivity limit ends a session only in its third period of more than 60 s, so 90000 ms is past the first period and well before the end. The same body and the same 2000 ms allowance then apply to a long-idle wait. Counting idle calls would be the other way to measure the loop, but it would tie the test to how the loop is written, while the end time is what the caller's line sees.

A wait this long brings in the caller's time limit, which the door also watches while it waits. The fixture probably leaves very few minutes or none in the session record, and the session could then end for that reason before the carrier goes. I therefore set `door.minutes_allowed` to 60 in the callback that schedules the loss. It runs in the child before the tutorial starts, and 60 minutes is far more than any case needs.

For a loss at 5000 the end must still come by 7000, and now also not before 5000, so -1 fails. For a loss at 90000 the end must fall between 90000 and 92000, so a loop that had slowed to one look every five seconds could miss the upper bound. The console text, the last prompt sent and the missing second page are checked for the new cases as for the others.

@@ -245,23 +245,31 @@
     }
     const int64_t lost = c.lost_ms;
     // The caller sends no byte at all, so no wait can end by a key.
-    const ChildResult r = run("", 1, "", [lost] { sim_at(lost, [] { sim_uart_set_dcd(false); }); });
+    const ChildResult r = run("", 1, "", [lost] {
+        // Enough that the longest wait ends by the carrier and not by the caller's time limit.
+        door.minutes_allowed = 60;
+        sim_at(lost, [] { sim_uart_set_dcd(false); });
+    });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, "\nCarrier Lost!!!!!\n\a\aKelvane: the session ended: carrier lost (exit code 0)\n");
     const std::string last = c.sent_last;
     ASSERT_GE(r.sent.size(), last.size());
     EXPECT_NE(r.sent.find(last), std::string::npos) << r.sent;
     EXPECT_EQ(r.sent.find("Of these, you need LHA.EXE"), std::string::npos) << "the tutorial did not go on";
-    // Both times are on the simulated clock. The bound leaves room for one pass of a wait but not
-    // for a time-out.
+    // Both times are on the simulated clock. The lower bound rules out an end before the loss; the
+    // upper one leaves room for one pass of a wait but not for a time-out.
+    EXPECT_GE(r.ended_ms, lost) << "the door waited until the carrier went";
     EXPECT_LE(r.ended_ms - lost, 2000) << "noticed at once, not at the inactivity limit";
 }
 
 // At 300 ms the pause after the query is still running, as a reply at 700 ms is still in time. By
 // 5000 ms the door stands at its first prompt: the more prompt when help1 is long, the continue
-// prompt otherwise.
+// prompt otherwise. At 90000 ms it has stood there for more than a minute, past the first period
+// of the inactivity limit but short of the third, and must react as fast as a fresh wait does.
 INSTANTIATE_TEST_SUITE_P(Waits, TutorialCarrier, ::testing::Values(
     CarrierCase{"ripscrip_reply", 300, nullptr, "\x1b[!"},
     CarrierCase{"continue_prompt", 5000, nullptr, "Press any key to Continue..."},
-    CarrierCase{"more_prompt", 5000, "yes", "<N>onstop or <ENTER> for more? "}),
+    CarrierCase{"more_prompt", 5000, "yes", "<N>onstop or <ENTER> for more? "},
+    CarrierCase{"continue_prompt_long_idle", 90000, nullptr, "Press any key to Continue..."},
+    CarrierCase{"more_prompt_long_idle", 90000, "yes", "<N>onstop or <ENTER> for more? "}),
     [](const auto& info) { return std::string(info.param.name); });
